On Windows, asking for the image path of a running process fails when the path is 1024 UTF-16 units or longer, although Windows allows paths up to about 32,767. Such a process should yield its full path, so that callers can identify programs in deeply nested folders.

process_image_path gives QueryFullProcessImageNameW one buffer of kImagePathUnits, which is 1024 UTF-16 units including the terminator. If the path does not fit, the call fails and the function returns that failure as an OsError, exactly as if the process could not be queried. The process is open and the system knows its path, so the only thing missing is room. The running check calls this function for processes from the snapshot, and a failure there probably means that a running game goes unrecognised.

The simplest remedy would be to raise the constant to 32768, but then every query would allocate and fill a 64 KB buffer for paths that are nearly always short. I prefer to keep 1024 as the first size and double it only when the error is ERROR_INSUFFICIENT_BUFFER. The call does not tell me reliably how much room it needs, so doubling is safer than trusting size after a failure. For the same reason, size has to be set again before each attempt. The upper limit is 32768 units, which holds the longest Windows path and its terminator and is reached from 1024 in five doublings.

Take a path of 1500 units. At present the only attempt has room for 1024, so the caller gets error 122, ERROR_INSUFFICIENT_BUFFER. With the loop, the second attempt has room for 2048, size comes back as 1500, and the resize trims the string to that length. A path of 60 units still succeeds on the first attempt.

Any other error must end the loop at once and be reported under the same operation and subject as today. I read GetLastError() straight after the failed call and pass that code to os_error, so that nothing in between can change it. A test should start a program from a path longer than 1023 units and compare the whole result, but whether CreateProcessW accepts such a path on the test machine still has to be checked.

@@ -61,7 +61,10 @@
 using win32::Handle;
 using win32::last_error;
 
+// Room for an image path in UTF-16 units, terminator included: what the first attempt gets, and
+// what doubling it may reach, which holds the longest path Windows allows.
 constexpr DWORD kImagePathUnits = 1024;
+constexpr DWORD kMaxImagePathUnits = 32768;
 
 }  // namespace
 
@@ -87,10 +90,16 @@
   if (!process.ok()) return std::unexpected(last_error("query process image", subject));
   std::wstring path(kImagePathUnits, L'\0');
   // Goes in as the room in UTF-16 units and comes back as the length without the terminator, which
-  // the resize relies on. A path that does not fit makes the call fail.
+  // the final resize relies on. A path that does not fit makes the call fail without a dependable
+  // length, so the room is doubled and the call repeated.
   DWORD size = kImagePathUnits;
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-    return std::unexpected(last_error("query process image", subject));
+  while (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    if (code != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePathUnits) {
+      return std::unexpected(win32::os_error("query process image", subject, code));
+    }
+    path.resize(path.size() * 2);
+    size = static_cast<DWORD>(path.size());
   }
   path.resize(size);
   return win32::to_utf8(path);
